The nested-volume fuzz target opens inner volumes but asks very little of the result. Each record in the foundation's table only has to pass the volume check. An inner volume left at the wrong alignment, a volume-info answer that disagrees with the header, or an inner volume whose files overlap or run past its end would go unnoticed.

Please make the target check these properties for every volume in the table. It should also check that opening a file loses no volumes and does not displace the record being walked. Add seeds for a multi-file inner volume and for a table that has to grow.

The target opens volume-image files with ProcessFvFile, throws the status away, and at the end runs FvVolumeOf on the handle of each record. That final loop is the only place where the inner volumes are judged after they are opened. It proves that each handle points at a well-formed header, and nothing more. The comment at the top of the file promises more than that, since it says inner volumes are checked, copied to their alignment and announced.

The alignment is the clearest gap. Suppose an inner volume asks for 4096 and the foundation announces it at an address ending in 0x064. FvVolumeOf reads the header there and returns EFI_SUCCESS, so today the input passes. With the new check the address modulo 4096 is 100, which is not 0, so the run stops and names the broken property. A correctly placed copy at an address ending in 0x000 passes both before and after.

I take the required alignment from FvRequiredAlignment instead of decoding the attribute bits in the test. That function already defines the minimum of 8 and the value 1 for weak alignment, and a second decoding in the target could drift from it. Because it never returns 0, the modulo is safe. The check applies only to records after index 0: the boot volume is placed by the target itself and is not copied by the foundation, so it owes nothing to its own alignment attribute.

The attributes come from PeiFfsGetVolumeInfo, the service a module would call. That gives a second useful property at no extra cost: the start the service reports must be the handle, and the size must be the Length that FvVolumeOf derived from the header. The service has to find the record from the handle, so the call also exercises the lookup for volumes that were announced late. It probably reaches the instance through the services pointer that PeiBench sets up, so it needs no further preparation here.

The files inside each volume are the next gap. Opening only asks for volume images, so a raw file in an inner volume is never looked at. I walk every volume with FvFindFileByType and EFI_FV_FILETYPE_ALL, which takes every type but padding, and describe each result with FvFileOf. Each file must then be accepted, be at least as large as its header, end inside the volume, and start no earlier than the end of the file before it.

For example, take a volume whose FirstFileOffset is 72 and whose first file is 25 bytes long. The end moves to 97, and a next file at offset 104 is fine. If the search returned offset 96 instead, the present lines would not notice, because they never ask for that file, while the new check fails on 96 being below 97. The ordering check also bounds the walk. Every accepted file moves the end forward by at least its header size and must still fit in the volume, so no separate counter is needed.

The table itself moves when it grows, and the opening loop depends on FvIndex still meaning the same volume afterwards. Nothing confirms that at present. I remember the handle and FvCount before ProcessFvFile and compare them after it: the count may not fall, and the record at FvIndex must keep its handle. The status stays ignored on purpose, because a refused inner volume or exhausted memory is a legitimate outcome for fuzzed input. I read the record again through Private->Fv after the call, since the Fv pointer taken before it may point into the old table.

I considered a stricter check, namely that every volume-image section yields a new record. It would be wrong, because a malformed section or a failed allocation may rightly leave the table unchanged, and the target would then have to copy the foundation's own rules to tell the cases apart. The properties I chose hold for whatever does reach the table, however many volumes were refused.

The checks need inputs that reach them. One new seed has an inner volume of erase polarity 0 with two raw files, so the walk has to step past the first file and decode the file state without inversion. The other puts FV_GROWTH_STEP + 1 volume sections in one file. With the step at 8, that is 9 inner volumes plus the boot volume, 10 records in all, which is more than one growth step. The mutator could find such an input by itself, but only slowly, because headers carry checksums. The second seed is assembled in a loop, so the manifest list becomes a vector of std::string; the existing manifests stay as they are.

I keep the old volume check with its message and put it first in the per-record check, since the size comparison and the file walk after it rely on a filled FV_VOLUME. The comment at the top has to list the new properties too. What remains to confirm is that the manifest builder accepts both new texts; if it refuses one, the seed loop prints its message instead of adding the seed.

@@ -7,7 +7,10 @@
 // Only volumes the SEC's check accepts reach the foundation (it asserts on
 // a boot volume it cannot open, by design).  Checked: no assertion; every
 // volume in the foundation's table is one the volume check accepts with its
-// own length; the table and the walks stay bounded.
+// own length, is described alike by the volume-info service, lies at the
+// alignment it asks for (inner volumes) and holds files that follow one
+// another inside it; opening a file loses no record; the table and the walks
+// stay bounded.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr UINTN kMaxVolumes = 64;
+
+// Walks the files of Volume, of every type but padding.  Each starts behind
+// the one before it and ends inside the volume, which also bounds the walk.
+void CheckFiles (const FV_VOLUME *Volume) {
+  const VOID *Handle = NULL;
+  UINT64 End = Volume->FirstFileOffset;
+  while (FvFindFileByType (Volume, EFI_FV_FILETYPE_ALL, &Handle) == EFI_SUCCESS) {
+    FV_FILE File;
+    FUZZ_CHECK (FvFileOf (Volume, Handle, &File) == EFI_SUCCESS, "every file found passes the file check");
+    FUZZ_CHECK (File.Offset >= End, "a file starts behind the one before it");
+    FUZZ_CHECK (File.Size >= File.HeaderSize, "a file covers its header");
+    FUZZ_CHECK ((File.Offset <= Volume->Length) && (File.Size <= Volume->Length - File.Offset),
+                "a file ends inside its volume");
+    End = File.Offset + File.Size;
+  }
+}
+
+// Checks the volume of table entry Index.  Entry 0 is the boot volume, which
+// lies where the SEC has it; the foundation places only the others.
+void CheckRecord (const PrivateData *Private, UINTN Index) {
+  EFI_PEI_FV_HANDLE Handle = Private->Fv[Index].FvHandle;
+  FV_VOLUME Volume;
+  FUZZ_CHECK (FvVolumeOf (Handle, &Volume) == EFI_SUCCESS, "every volume in the table passes the volume check");
+  EFI_FV_INFO Info;
+  FUZZ_CHECK (PeiFfsGetVolumeInfo (Handle, &Info) == EFI_SUCCESS, "every volume in the table is described");
+  FUZZ_CHECK ((Info.FvStart == Handle) && (Info.FvSize == Volume.Length),
+              "the volume information agrees with the volume header");
+  if (Index > 0) {
+    FUZZ_CHECK ((UINTN) Handle % FvRequiredAlignment (Info.FvAttributes) == 0,
+                "an inner volume lies at the alignment it asks for");
+  }
+  CheckFiles (&Volume);
+}
 
 }  // namespace
 
@@ -53,14 +89,16 @@
           EFI_SUCCESS) {
         break;
       }
+      const EFI_PEI_FV_HANDLE Handle = Fv->FvHandle;
+      const UINTN Count = Private->FvCount;
       (VOID) ProcessFvFile (Private, Fv, File);
+      FUZZ_CHECK (Private->FvCount >= Count, "opening a file takes no volume from the table");
+      FUZZ_CHECK (Private->Fv[FvIndex].FvHandle == Handle, "a record keeps its place when the table grows");
     }
   }
   FUZZ_CHECK (Private->FvCount <= Private->MaxFvCount, "the volume table holds its records");
   for (UINTN Index = 0; Index < Private->FvCount; Index++) {
-    FV_VOLUME Volume;
-    FUZZ_CHECK (FvVolumeOf (Private->Fv[Index].FvHandle, &Volume) == EFI_SUCCESS,
-                "every volume in the table passes the volume check");
+    CheckRecord (Private, Index);
   }
   return 0;
 }
@@ -71,7 +109,7 @@
       "guid B 11111111-0000-0000-0000-00000000000B\n"
       "guid C 11111111-0000-0000-0000-00000000000C\n"
       "guid R 11111111-0000-0000-0000-0000000000EE\n";
-  const char *Manifests[] = {
+  std::vector<std::string> Manifests = {
       // One inner volume, and one inside that.
       "volume {\n file fv-image A {\n  section fv {\n   name B\n   file raw R {\n    data-hex \"33\"\n   }\n"
       "   file fv-image C {\n    section fv {\n     file raw R {\n      data-hex \"44\"\n     }\n    }\n   }\n"
@@ -82,8 +120,18 @@
       // Two volume sections in one file.
       "volume {\n file fv-image A {\n  section fv {\n   file raw R {\n    data-hex \"01\"\n   }\n  }\n"
       "  section fv {\n   file raw B {\n    data-hex \"02\"\n   }\n  }\n }\n}\n",
+      // An inner volume of erase polarity 0 with two files to walk.
+      "volume {\n file fv-image A {\n  section fv {\n   erase-polarity 0\n   file raw R {\n"
+      "    data-hex \"77\"\n   }\n   file raw C {\n    data-hex \"88\"\n   }\n  }\n }\n}\n",
   };
-  for (const char *Manifest : Manifests) {
+  // More volumes in one file than one growth step of the table holds.
+  std::string Many = "volume {\n file fv-image A {\n";
+  for (UINTN Index = 0; Index <= FV_GROWTH_STEP; Index++) {
+    Many += "  section fv {\n   file raw R {\n    data-hex \"55\"\n   }\n  }\n";
+  }
+  Many += " }\n}\n";
+  Manifests.push_back (Many);
+  for (const std::string &Manifest : Manifests) {
     std::vector<uint8_t> Volume;
     std::string Error;
     if (fvbuild::TryBuild (std::string (Names) + Manifest, {}, &Volume, &Error)) {
